The preset outline tests cover rectangles of zero width but not of zero height, although a shape can be squashed flat along either axis. The zero width test is also weaker than it looks, because a shape that gives no points at all passes it.

Please cover zero height for the palette shapes as we do for zero width, and make both tests fail when an outline is empty or has also lost its extent along the other side. The cross cannot keep to a centre line, so pin the position of its first corner for zero height and for zero width instead.

The test zeroWidthCollapsesOntoCentreLine asks for each named outline in QRectF(30, 0, 0, 50), checks that the points are finite and then compares every x with 30. Nothing does the same for the other axis: the slot list goes from the zero width pair straight to unknownNameGivesNothing, and the opening comment speaks only of zero width. Width and height are separate inputs, so a mistake that divides by the height, or that uses the wrong edge for y, would not show up in a zero width row.

The existing test also has a hole. Both of its checks run over the points of the outline, and both hold for a polygon without points. If outline() returned an empty polygon for a rectangle of zero width, allFinite would find nothing wrong, the loop would run zero times and the row would pass. That matters here because an empty polygon is the documented answer for an outline that is not finite. A guard that treats a zero side as a bad rectangle is therefore an easy mistake to make, and this test would not notice it.

I close the hole with a check on the bounding rectangle: its height must be greater than 0 when the width is zero. An empty polygon has a bounding rectangle of height 0, so it fails, and so does an outline that has shrunk to a single point at the centre. A plain isEmpty() check would catch only the first case. I do not compare the extent with the full 50, because a shape need not reach both ends of its rectangle. The finite check stays in front, so NaN or infinity is reported as such and does not reach the bounding rectangle.

The zero height test mirrors this. It uses QRectF(0, 30, 50, 0), requires a positive bounding width and compares every y with 30. Under the contract this should hold for the shapes stretched about the centre, since each vertical offset is multiplied by zero, and for those computed from the rectangle, since top and bottom are both 30. I considered one test with an extra column for the rectangle or the axis. It would need a branch to choose between x and y, and the existing slot would lose its name. Two short tests read more directly, and a failure names the axis.

The cross needs its own treatment. It is the plus turned by 45 degrees about the centre of the rectangle, and the turn comes after the stretch, so a flattened cross lies on a diagonal and not on a centre line. The new zero height rows therefore leave it out, as the zero width rows probably do already. Skipping it in both would leave its behaviour at a zero side unpinned, so I add two exact rows to the known outlines, next to the row for the cross corner.

The values follow from that row. There the corner's offset (3.3, -15) turns into (18.3 * s, -11.7 * s), with s the square root of one half. In QRectF(0, 0, 40, 0) the centre is (20, 0) and the offset shrinks to (3.3, 0), which turns into (3.3 * s, 3.3 * s), so the corner lands at about (22.33, 2.33). In QRectF(0, 0, 0, 40) the centre is (0, 20) and the offset is (0, -15), which gives about (10.61, 9.39). If the cross were turned before it is stretched, the first corner would have y = 0 and the second x = 0, so the two rows also pin the order of the two steps.

Like the row above them, the new rows take element 0 of the returned polygon, so they rely on crossOutline giving points for a zero side. The contract supports that, because all the coordinates are finite.

The opening comment has to mention height as well, or it would understate what the file covers. No shape function changes, and the existing checks stay as strict as they are. All the new expectations rest on the documented mapping and on the corner that is already pinned.

@@ -2,8 +2,8 @@
  * Pins down the preset outlines in two ways: broad checks over every listed name, and exact corner
  * points for a few chosen shapes. The broad checks feed rows of name, point count and rectangle to
  * the lookup by name, then hand each outline to a polygon model. The exact checks call the shape
- * functions directly and compare within 1e-6. Rectangles of zero width or with edges that are not
- * finite, and unknown names, get rows or tests of their own.
+ * functions directly and compare within 1e-6. Rectangles of zero width or height or with edges
+ * that are not finite, and unknown names, get rows or tests of their own.
  */
 #include <QtTest>
 
@@ -24,6 +24,8 @@
     void knownOutlines();
     void zeroWidthCollapsesOntoCentreLine_data();
     void zeroWidthCollapsesOntoCentreLine();
+    void zeroHeightCollapsesOntoCentreLine_data();
+    void zeroHeightCollapsesOntoCentreLine();
     void unknownNameGivesNothing();
 };
 
@@ -113,6 +115,15 @@
     const double s = std::sqrt(0.5);
     QTest::newRow("cross corner") << QPolygonF{cross[0]}
                                   << QPolygonF{{20 + (3.3 + 15) * s, 20 + (3.3 - 15) * s}};
+    // The cross is stretched first and turned afterwards, so a side of zero puts it on a diagonal
+    // through the centre rather than on a centre line. Of the corner's offset (3.3, -15) only the
+    // part along the other side is left to turn.
+    const QPolygonF flatCross = MvPresetOutlines::crossOutline(QRectF(0, 0, 40, 0));
+    QTest::newRow("cross corner at zero height") << QPolygonF{flatCross[0]}
+                                                 << QPolygonF{{20 + 3.3 * s, 3.3 * s}};
+    const QPolygonF thinCross = MvPresetOutlines::crossOutline(QRectF(0, 0, 0, 40));
+    QTest::newRow("cross corner at zero width") << QPolygonF{thinCross[0]}
+                                                << QPolygonF{{15 * s, 20 - 15 * s}};
     // Rectangles whose corners or centre overflow the double range, or are not numbers at all,
     // give no outline rather than infinite points.
     QTest::newRow("arrow of a rectangle past the largest double")
@@ -153,8 +164,31 @@
     // Checked before the positions, because dividing by the width of 0 would show up as NaN or
     // infinity.
     QVERIFY(allFinite(outline));
+    // Only the width is lost. An empty outline has no height either, so it fails here instead of
+    // slipping through the loop.
+    QVERIFY(outline.boundingRect().height() > 0);
     for (const QPointF &p : outline)
         QCOMPARE(p.x(), 30.0);
+}
+
+void TestMvPresetOutlines::zeroHeightCollapsesOntoCentreLine_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : MvPresetOutlines::names()) {
+        if (name != "cross") // turned, it has corner rows in knownOutlines instead
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TestMvPresetOutlines::zeroHeightCollapsesOntoCentreLine()
+{
+    QFETCH(QString, name);
+    const QPolygonF outline = MvPresetOutlines::outline(name, QRectF(0, 30, 50, 0));
+    // The same order as for zero width: finite, still extended along the other side, in place.
+    QVERIFY(allFinite(outline));
+    QVERIFY(outline.boundingRect().width() > 0);
+    for (const QPointF &p : outline)
+        QCOMPARE(p.y(), 30.0);
 }
 
 void TestMvPresetOutlines::unknownNameGivesNothing()
